EscapedDecoder::feed() unescapes a frame while it is still looking for the end byte. When the bytes run out first, or an unescaped start byte shows that the frame was cut, the partly built body is thrown away. A caller that feeds one byte at a time therefore has the same body rebuilt on almost every call. Please rework the decoder so that a frame is unescaped and checked only once its end byte has arrived. The returned commands, the count of bad frames and the bytes kept between calls must stay exactly as they are.

The inner loop of feed() does two jobs at once. It walks over the buffered bytes to find out how the frame ends, and on the way it appends each unescaped byte to a local QByteArray called body. Whether that body is of any use is known only after the loop, when complete is tested.

There are three ways out of the loop: the end byte, an unescaped kStart, or running out of bytes, which includes an escape as the last buffered byte. Only the first one uses body. In the other two cases the array is filled and then discarded, and if the frame is merely unfinished, the next call starts again at index 2 and builds it once more.

This matters because of how the decoder is used. The board model in tools/boardmodel.cpp passes bytes.mid(i, 1), so it feeds single bytes, and a serial line can probably deliver small pieces as well. Unfinished frames are therefore the normal state between calls and not a rare one.

The read identifier request, 0F 0F 00 02 FE 04, shows the pattern when it is fed byte by byte. After the third byte the present loop builds a body of 00, after the fourth 00 02, and after the fifth 00 02 FE, and it drops all three. On the sixth call it builds 00 02 FE again, meets 0x04 and returns 00 02. With the new code the third, fourth and fifth calls only look at the bytes, and the sixth call unescapes once and returns the same 00 02.

A write request makes the waste clearer. It has 69 command bytes, so the body is 70 bytes with the checksum. If none of them needs an escape, the partial bodies of 1 to 70 bytes add up to 2485 appended bytes that are thrown away before the end byte arrives. That is small in absolute terms, but it is work without a purpose, and it comes from the same mixing that makes the loop hard to read.

So I split the work into three steps. scanBody() decides how the body ends and builds nothing. unescapeBody() removes the escapes from a body that is known to be whole. checkedCommand() verifies the checksum and strips it. feed() keeps what is really its own: the buffer, the list of frames and the bad frame count.

scanBody() returns a BodyScan, which holds the reason for stopping and an index. I prefer a named BodyStop to the present mix of complete and a second look at m_buffer.at(i), because today the reader has to work out from i why the loop ended. With EndByte, StartByte and OutOfBytes the three outcomes are spelled out, and the test for a cut frame becomes a plain comparison.

The escape at the end of the buffer needs care. The present loop checks i + 1 against the size and breaks. The new scan steps over an escape and the byte after it together, so a final escape moves the index one past the size, the loop ends, and the result is OutOfBytes. Take 0F 0F 03 05 followed in a later call by 04: the first call leaves the frame unfinished, and in the second call 04 belongs to the escape and is not taken as the end byte. Both versions treat it that way.

The same property makes unescapeBody() safe. It skips an escape and appends the following byte without a bounds check. That is correct only because scanBody() reports EndByte after whole escape pairs, so the slice before the end byte cannot finish on a lone escape. I state this in a comment, since the function would read past the end if someone handed it arbitrary bytes. Any value after an escape is still taken literally, not only the three that escapeBody() protects.

For a cut frame it is tempting to jump straight to the start byte that stopped the scan, since the index is at hand. That would be wrong. In 0F 0F 00 05 0F 0F 00 02 FE 04 the first frame breaks off after an escape, which swallows the first start byte of the next frame. The scan stops at index 5, but the new start pair begins at index 4, so jumping to 5 would lose a good frame. Dropping one byte, as the code does now, leaves that pair intact, so I keep that step as it is.

The rejection rules move into checkedCommand(). Today an empty body is refused first, then a one-byte body, because it leaves no command, and then a checksum mismatch. A single test for fewer than two bytes covers the first two cases, and every refusal is an empty result. This is unambiguous because a valid frame carries at least one command byte, so feed() can count an empty command as one bad frame, just as it does now on each of these paths.

The order at the end of feed() also needs attention. The body has to be sliced out of m_buffer before the frame is removed from it, so the command is computed first. The present code removes i bytes after i has already moved past the end byte. The new index points at the end byte itself, so scan.at + 1 removes the same number of bytes: for the six-byte identifier frame scan.at is 5 and 6 bytes go.

I also considered remembering the scan position between calls, which would avoid looking at the same bytes again. That needs another member beside m_buffer, and therefore a change to the class in the header, plus a rule for resetting it. The frames are short, so the repeated scan is cheap once it no longer copies anything, and I leave that out. The new helpers sit in unnamed namespaces, so the interface of bootframe does not grow.

Since the results are meant to be identical, tests should pin results and not the inner steps. A useful one feeds the same stream whole and byte by byte, and compares the frames, the bad count and pendingBytes(). The stream should contain an escaped end byte, a start pair directly followed by 04, a one-byte body, a wrong checksum and the cut frame that ends on an escape. One more case should split the input right after an escape.

@@ -1,9 +1,9 @@
 /*
  * Builds and takes apart boot-loader frames. The *Command functions assemble requests as command
  * bytes, and encode() wraps them, appending the checksum and escaping body and checksum alike.
- * EscapedDecoder::feed() keeps a buffer across calls, finds each start pair and unescapes up to
- * the end byte. It then checks the checksum and returns the command bytes, counting every rejected
- * frame.
+ * EscapedDecoder::feed() keeps a buffer across calls, finds each start pair and looks for the end
+ * byte. Only a frame whose end byte has arrived is unescaped and has its checksum checked. feed()
+ * returns the command bytes and counts every rejected frame.
  */
 #include "protocol/bootframe.h"
 
@@ -20,6 +20,21 @@
     // 253 (0xFD), so 3 + 253 = 256. A sum of 0 gives 0 through the final modulo.
     return static_cast<std::uint8_t>((256u - (sum % 256u)) % 256u);
 }
+
+namespace {
+// The command bytes of an unescaped body, without the checksum. Empty when the body is refused; a
+// valid body always holds at least one command byte.
+QByteArray checkedCommand(const QByteArray &body)
+{
+    // One command byte and the checksum are the least a frame can carry.
+    if (body.size() < 2)
+        return QByteArray();
+    const QByteArray command = body.left(body.size() - 1);
+    if (checksum(command) != static_cast<std::uint8_t>(body.back()))
+        return QByteArray();
+    return command;
+}
+} // namespace
 
 QByteArray escapeBody(const QByteArray &body)
 {
@@ -33,6 +48,22 @@
     }
     return out;
 }
+
+namespace {
+// Undoes escapeBody(). The bytes must not finish on a lone escape; scanBody() makes sure of that.
+QByteArray unescapeBody(const QByteArray &escaped)
+{
+    QByteArray body;
+    body.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        // Any byte after an escape is taken literally, not only the three escaped values.
+        if (static_cast<std::uint8_t>(escaped.at(i)) == kEscape)
+            ++i;
+        body.append(escaped.at(i));
+    }
+    return body;
+}
+} // namespace
 
 QByteArray encodeUnescaped(const QByteArray &commandBytes)
 {
@@ -115,6 +146,41 @@
 {
     return QByteArray(1, static_cast<char>(command));
 }
+
+namespace {
+// Index of the first body byte in a buffer that begins with the start pair.
+constexpr qsizetype kBodyOffset = 2;
+
+enum class BodyStop
+{
+    EndByte,    // the frame is whole
+    StartByte,  // an unescaped start byte inside the body: the frame was cut
+    OutOfBytes, // the frame may go on in the next feed
+};
+
+struct BodyScan
+{
+    BodyStop stop;
+    qsizetype at; // index of the stopping byte, or the buffer size when there is none
+};
+
+// Finds out how the body ends, without copying any of it.
+BodyScan scanBody(const QByteArray &buffer)
+{
+    qsizetype i = kBodyOffset;
+    while (i < buffer.size()) {
+        const auto b = static_cast<std::uint8_t>(buffer.at(i));
+        if (b == kEnd)
+            return {BodyStop::EndByte, i};
+        if (b == kStart)
+            return {BodyStop::StartByte, i};
+        // An escape goes together with the byte after it. As the last buffered byte it leads past
+        // the end, and the frame counts as incomplete.
+        i += (b == kEscape) ? 2 : 1;
+    }
+    return {BodyStop::OutOfBytes, buffer.size()};
+}
+} // namespace
 
 QList<QByteArray> EscapedDecoder::feed(const QByteArray &bytes, int *badFrames)
 {
@@ -135,36 +201,9 @@
         // index 2.
         m_buffer.remove(0, start);
 
-        QByteArray body;
-        qsizetype i = 2;
-        bool complete = false;
-        while (i < m_buffer.size()) {
-            const auto b = static_cast<std::uint8_t>(m_buffer.at(i));
-            if (b == kEscape) {
-                // An escape as the last buffered byte leaves the frame incomplete, and the buffer
-                // is kept for the next feed.
-                if (i + 1 >= m_buffer.size())
-                    break;
-                // Any byte after an escape is taken literally, not only the three escaped values.
-                body.append(m_buffer.at(i + 1));
-                i += 2;
-                continue;
-            }
-            if (b == kEnd) {
-                complete = true;
-                ++i;
-                break;
-            }
-            if (b == kStart) {
-                // An unescaped start byte inside a body: the frame was cut;
-                // start over from here.
-                break;
-            }
-            body.append(static_cast<char>(b));
-            ++i;
-        }
-        if (!complete) {
-            if (i < m_buffer.size() && static_cast<std::uint8_t>(m_buffer.at(i)) == kStart) {
+        const BodyScan scan = scanBody(m_buffer);
+        if (scan.stop != BodyStop::EndByte) {
+            if (scan.stop == BodyStop::StartByte) {
                 // Drop one byte only: the start pair may begin at the next
                 // byte (a stray 0x0F before a frame).
                 m_buffer.remove(0, 1);
@@ -174,16 +213,11 @@
             }
             return frames;
         }
-        m_buffer.remove(0, i);
-        // A start pair followed directly by the end byte has no checksum and counts as bad.
-        if (body.isEmpty()) {
-            if (badFrames)
-                ++*badFrames;
-            continue;
-        }
-        const QByteArray command = body.left(body.size() - 1);
-        // A one-byte body leaves no command and is counted as bad, like a checksum mismatch.
-        if (!command.isEmpty() && checksum(command) == static_cast<std::uint8_t>(body.back())) {
+        const QByteArray escaped = m_buffer.mid(kBodyOffset, scan.at - kBodyOffset);
+        const QByteArray command = checkedCommand(unescapeBody(escaped));
+        m_buffer.remove(0, scan.at + 1);
+        // A body too short for a command is counted as bad, like a checksum mismatch.
+        if (!command.isEmpty()) {
             frames.append(command);
         } else if (badFrames) {
             ++*badFrames;
